The checks on our real-number text compile only when the standard library defines __cpp_lib_to_chars. The replacement writers and reader exist for libraries whose charconv has only the integer forms, so a build on such a library tests none of them. We want checks that run there too: known texts for shortest and whole-number writing, including a buffer of exactly the right size and one a character too small, known verdicts for reading, and shortest text that reads back to the same bits. Comparisons against the standard library stay where it offers them.

The gate `#if defined(__cpp_lib_to_chars)` opens directly after the two namespaces and closes with an `#endif` directly before they end. Everything between them, including `Ours`, `FiniteBits` and the tests, disappears when the macro is undefined. The file then still compiles, but it contributes no test at all, and a run reports success without having checked anything.

That matters because of who needs this code. The header with `Shortest`, `Whole` and `FromChars` says it is meant for standard libraries whose charconv has only the integer forms. Those are probably the same libraries that leave the macro undefined, so the build that relies on these functions most is the one that does not test them. Whether every such build also compiles the unit tests still has to be checked, but the file should be ready for it.

The gate itself is not wrong, only too wide. `Std` calls `std::to_chars` with a double, which does not exist on an integer-only library, and the comparison tests need it. `Ours` and `FiniteBits` need nothing of the kind: the first calls `library_chars::Shortest`, the second only fills a double from random bits. So I move the start of the gate down, together with `Std`, to just before `ShortestTextMatchesTheStandardLibrary`, and leave the comparisons inside it.

Without the standard library as a reference, the expected results have to come from somewhere else. One option is `snprintf` with enough digits, but it does not choose between fixed and scientific notation by length as `to_chars` does, so I would have to write that rule a second time in the test. Texts written down in a table are simpler and independent of both implementations. They also state for a reader what the output looks like, which a comparison between two calls does not.

For the shortest text I choose values where the layout rule decides. For `1e4` the scientific form `1e+04` and the fixed form `10000` both have five characters, and the header gives a tie to fixed, so the expected text is `10000`. For `1e5` the fixed form has six characters and the scientific form five, so the expected text is `1e+05`. Today, with the macro undefined, neither value is checked; with the new table both are, whichever library is used. The same boundary exists for small numbers, with `0.001` staying fixed and `1e-4` becoming `1e-04`.

Another layout trap is a large whole number. The double 18446744073709551616.0 has the shortest digits 18446744073709552, and padding them with zeros gives 18446744073709552000. The header instead writes every digit of the exact value, so the table expects `18446744073709551616`. Its 20 characters are fewer than the 22 of `1.8446744073709552e+19`, so fixed notation is right here. The whole-number table contains the related case `1e23`, whose nearest double is exactly 99999999999999991611392.

I also want the tables to check the verdict and the end pointer, not just the characters. `Ours` takes `.ptr` from the result and ignores `ec`, and its buffer of 64 characters is much larger than the shortest text of any double. `ExpectWritten` therefore allocates exactly the length of the expected text and requires success, an end pointer at the end of the buffer, and equal text. Then it offers one character less and requires `value_too_large` with the pointer at the end of that smaller range. For `330.7` this means that five characters succeed and four are refused.

The smallest case of that check is the text `0`, where one character less means an empty range. The header compares the available size with the needed size before it copies, so it returns the error without touching memory. If a writer ever produces a longer text than expected, the first call reports the error and the buffer keeps its `#` filler, so the failure is easy to recognise. `Shortest` and `Whole` have the same signature, so one function pointer type serves both tables.

For reading, a row needs four things: the text, the error code, how many characters are consumed, and the value. The rows cover an accepted prefix, as in `1e-3x`, which consumes four characters, and `5e+`, where only the `5` counts. They also cover rejected input such as `+0.5` and a leading space, with zero characters consumed. `1e400` and `1e-400` are out of range, yet the whole text is consumed. The header promises that the variable keeps its old value on failure, so each reading starts from -1 and the failing rows expect -1 afterwards.

Values have to be compared by their bits, because `-0.0 == 0.0` is true and would hide a lost sign. `ExpectSameReading` already does this with two `memcpy` calls into local integers. The new tests need the same operation in two more places, so I put it in a small `Bits` helper and let `ExpectSameReading` use it as well. Its check and its failure message mean the same as before. I leave NaN out of the reading table, since its payload bits are not something I want to fix there; the writing table does contain `nan` and `-nan`.

Tables cover only the values somebody thought of, so I add one property that needs no reference: the shortest text of a finite double reads back as the same double. The test draws 20000 values from `FiniteBits`, which can produce subnormals as well as very large numbers, writes each with `Ours` and reads it with `FromChars`. It requires success, the whole text consumed and identical bits. This does not prove that the text is the shortest possible or laid out correctly, which is why the tables remain necessary.

On a library that does define the macro, the new tests run in addition to the comparisons. That overlap is useful: if a written expectation were wrong, a disagreement with the comparison tests would point at the table rather than at the code. The gate also has to leave no unused function behind when it is closed, because some builds treat that warning as an error. `Std` is inside it, while `Ours`, `FiniteBits` and `Bits` are each used by a test outside it.

Three small things follow. The new code names `std::errc` values directly, so I include `<system_error>` for them. The comment at the top describes only agreement with the standard library, so it gets a sentence about builds that have nothing to compare with. The closing `#endif` now ends a gate that begins in the middle of the file, and naming its condition there helps a reader find the matching start.

@@ -1,5 +1,7 @@
 // The reals through {fmt} and fast_float must write and read exactly what
 // the standard library's do, or a build that uses them prints other traces.
+// Where the standard library has no reals to compare with, the texts and
+// numbers written down here are what ours are held to.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,22 +11,23 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "form/library_chars.h"
 
 namespace ms {
 namespace {
-
-#if defined(__cpp_lib_to_chars)
-
-std::string Std(double v) {
-  char buf[64];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
 
 std::string Ours(double v) {
   char buf[64];
   return std::string(buf, library_chars::Shortest(buf, buf + sizeof buf, v).ptr);
+}
+
+// Tells -0 from 0, which == does not.
+std::uint64_t Bits(double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
 }
 
 // Any bit pattern that is a finite number.
@@ -35,6 +38,93 @@
     std::memcpy(&d, &b, sizeof d);
   } while (!std::isfinite(d));
   return d;
+}
+
+struct Written {
+  double v;
+  const char* text;
+};
+
+using Writer = std::to_chars_result (*)(char*, char*, double);
+
+// The text fills a buffer of exactly its length, and one a character shorter is refused.
+void ExpectWritten(Writer write, const Written& row) {
+  const std::string text = row.text;
+  std::string buf(text.size(), '#');
+  char* first = buf.data();
+  char* last = first + buf.size();
+  const auto exact = write(first, last, row.v);
+  EXPECT_EQ(exact.ec, std::errc()) << text;
+  EXPECT_TRUE(exact.ptr == last) << text;
+  EXPECT_EQ(buf, text);
+  const auto tight = write(first, last - 1, row.v);
+  EXPECT_EQ(tight.ec, std::errc::value_too_large) << text;
+  EXPECT_TRUE(tight.ptr == last - 1) << text;
+}
+
+TEST(FloatChars, ShortestTextIsTheOneWrittenDown) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const Written table[] = {{0.1, "0.1"}, {-42.125, "-42.125"}, {330.7, "330.7"}, {1.0 / 3, "0.3333333333333333"},
+                           // Fixed wins a tie; one character longer and it loses.
+                           {0.001, "0.001"}, {1e-4, "1e-04"}, {1.5e-4, "0.00015"}, {1.5e-5, "1.5e-05"},
+                           {1e4, "10000"}, {1e5, "1e+05"}, {-1e4, "-10000"}, {12e5, "1200000"},
+                           // Every digit of the exact value, not the shortest ones and zeros.
+                           {18446744073709551616.0, "18446744073709551616"},
+                           {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+                           {0.0, "0"}, {-0.0, "-0"}, {nan, "nan"}, {-nan, "-nan"}, {inf, "inf"}, {-inf, "-inf"}};
+  for (const Written& row : table) ExpectWritten(library_chars::Shortest, row);
+}
+
+TEST(FloatChars, WholeNumbersAreTheOnesWrittenDown) {
+  const Written table[] = {{0.0, "0"}, {-0.0, "-0"}, {-32.0, "-32"}, {330.0, "330"},
+                           {9007199254740994.0, "9007199254740994"}, {1e22, "10000000000000000000000"},
+                           {1e23, "99999999999999991611392"}};
+  for (const Written& row : table) ExpectWritten(library_chars::Whole, row);
+}
+
+TEST(FloatChars, ReadingGivesWhatIsWrittenDown) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto ok = std::errc(), invalid = std::errc::invalid_argument, range = std::errc::result_out_of_range;
+  const struct {
+    const char* text;
+    std::errc ec;
+    int length;
+    double v;
+  } table[] = {{"0.1", ok, 3, 0.1}, {"-.5", ok, 3, -0.5}, {"5.", ok, 2, 5.0}, {"1e-3x", ok, 4, 1e-3},
+               {"5e+", ok, 1, 5.0}, {"0x1p-2", ok, 1, 0.0}, {"-0", ok, 2, -0.0}, {"5e-324", ok, 6, 5e-324},
+               {"9007199254740993", ok, 16, 9007199254740992.0}, {"infinity", ok, 8, inf}, {"-INF", ok, 4, -inf},
+               // A failed reading leaves the -1 that was there.
+               {"+0.5", invalid, 0, -1.0}, {" 0.5", invalid, 0, -1.0}, {"-", invalid, 0, -1.0},
+               {"", invalid, 0, -1.0}, {"1e400", range, 5, -1.0}, {"1e-400", range, 6, -1.0}};
+  for (const auto& row : table) {
+    const std::string text = row.text;
+    double v = -1;
+    const auto r = library_chars::FromChars(text.data(), text.data() + text.size(), v);
+    EXPECT_EQ(r.ec, row.ec) << '"' << text << '"';
+    EXPECT_EQ(r.ptr - text.data(), row.length) << '"' << text << '"';
+    EXPECT_EQ(Bits(v), Bits(row.v)) << '"' << text << '"' << " read as " << v;
+  }
+}
+
+TEST(FloatChars, ShortestTextReadsBackAsTheSameBits) {
+  std::mt19937_64 bits(17);
+  for (int n = 0; n < 20000; ++n) {
+    const double v = FiniteBits(bits);
+    const std::string text = Ours(v);
+    double read = -1;
+    const auto r = library_chars::FromChars(text.data(), text.data() + text.size(), read);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_TRUE(r.ptr == text.data() + text.size()) << text;
+    ASSERT_EQ(Bits(read), Bits(v)) << text;
+  }
+}
+
+// From here on the standard library's own reals are the measure.
+#if defined(__cpp_lib_to_chars)
+
+std::string Std(double v) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 TEST(FloatChars, ShortestTextMatchesTheStandardLibrary) {
@@ -91,10 +181,7 @@
   if (std::isnan(std)) {
     EXPECT_TRUE(std::isnan(ours) && std::signbit(ours) == std::signbit(std)) << '"' << text << '"';
   } else {
-    std::uint64_t a, b;
-    std::memcpy(&a, &ours, sizeof a);
-    std::memcpy(&b, &std, sizeof b);
-    EXPECT_EQ(a, b) << '"' << text << '"' << " read as " << ours << " and " << std;
+    EXPECT_EQ(Bits(ours), Bits(std)) << '"' << text << '"' << " read as " << ours << " and " << std;
   }
 }
 
@@ -120,7 +207,7 @@
   }
 }
 
-#endif
+#endif  // defined(__cpp_lib_to_chars)
 
 }  // namespace
 }  // namespace ms
